On an edge that runs against its curve, modelerGetCurveBounds returns the box of the wrong stretch, because the two parameters it receives are edge parameters but reach the kernel unconverted. The box has to enclose the part of the edge the caller asked for, as it already does on a forward edge. Also, when the edge's parameter range cannot be read, modelerCurveParamAtDist measures against a range of 0 to 0 and can overwrite the caller's parameter. It should return 0 and leave the parameter alone. Intervals should be handled consistently across these queries, with other results unchanged.

The header promises that parameters are edge parameters, and that on an edge running against its curve they are the negated curve parameters. The kernel's curve equation knows only its own parameters, so each query has to convert. toCurve does this for a single value, and its comment gives the example I will use throughout: on a reversed edge, edge range 2 to 5 is curve range -5 to -2.

modelerGetCurveBounds skips that conversion. It hands a and b straight to c.eq->bound, so on a reversed edge the kernel boxes the mirrored stretch of the curve. The call succeeds and the box is not empty, at least on an unbounded line, so nothing tells the caller that the box belongs to another piece of geometry.

Take a line through the origin along x, with a reversed edge whose range is 2 to 5. The edge occupies curve parameters -5 to -2, so its points have x between -5 and -2. Today the call bound(2, 5) returns a box from x = 2 to x = 5, which does not even touch the edge. With the ends converted, the call becomes bound(-5, -2) and the box runs from x = -5 to x = -2.

The smallest repair would be to wrap both arguments in toCurve at that one call. It would work, since the kernel's bound accepts its parameters in either order. I think the cause lies deeper, though: there is no shared way to convert an interval. modelerCurveLength swaps and negates by hand with a temporary, modelerCurveParamAtDist does it again with farEnd and nearEnd, and modelerGetCurveBounds has no such step at all.

So I introduce a small value type, ParamSpan, with a low and a high end, and a second toCurve overload that takes one. On a reversed edge it negates both ends and exchanges them, so an ordered span stays ordered. On a forward edge it returns the span as it is. Putting it on CurveOf beside the scalar conversion keeps the knowledge of the edge's sense where it already lives.

The second weakness is in how the range is read. modelerCurveParamAtDist presets lo and hi to 0 and calls modelerGetCurveParams, which returns nothing and leaves its outputs alone when the kernel query fails. The caller cannot tell that failure from a genuine range of 0 to 0, so it carries on with the zeros. That contradicts its own comment, which says that a kernel failure leaves param alone.

With values: suppose the range query fails on a forward line edge, with s = 3 and d = 1. Assuming fixCurveParam leaves s at 3, farEnd is 0 and the length from 3 to 0 is -3, because the kernel's length is negative when the second parameter is smaller. Since 1 exceeds -3, t becomes 0, and param is overwritten with an end that was never read. Under the new lines the function returns 0 before measuring anything, and param keeps the caller's value.

To make that failure detectable I add edgeSpan, which reads the range inside quietly and returns whether it succeeded. modelerGetCurveParams has to keep its void signature, because other files call it, but it can be a thin wrapper over edgeSpan. It still writes the start and end of the same interval, and it still leaves both outputs untouched on failure, so its callers notice no difference.

In modelerCurveParamAtDist I convert the range, the start and the signed distance once, and then work only in curve parameters. The direction of the step picks the part of the edge that lies ahead of it: from the start to the high end, or from the low end to the start. Both cases then need one length call and one length_param call, each measured from the low end of that part, instead of two conditional versions of each.

I checked this against the example in the existing comment. With range 2 to 5 reversed, s = 3 and d = 1, the start becomes -3 and the step -1. The part ahead is -5 to -3, with length 2 at unit speed. The result is length_param(-5, 1), which is -4, so param is 4 and the return value is 1, exactly as before. With d = 3 the step exceeds the length, so t stays at -5, param becomes 5 and the function returns 0.

Two details of that function must not shift. A distance of zero on a reversed edge becomes negative zero, which still compares as at least 0, so it still counts as a forward step. And t now starts out as the end in the step's direction instead of the caller's param. This is safe because param is assigned only after quietly succeeds, so a failure during measuring still returns 0 and leaves param alone.

For modelerCurveLength the rule stays what its comment says: the interval must be ordered and inside the edge's range, with no tolerance. I move the three comparisons into ParamSpan::holds, written as a negated disjunction so that a NaN passes or fails exactly as it does now. The check runs in edge parameters before conversion. On the reversed example, 2 to 4 still becomes -4 to -2, and an interval such as 1 to 4 still gives 0.0.

I deliberately do not apply holds in modelerGetCurveBounds. Today that function accepts parameters in either order and does not compare them with the edge's range, and callers may rely on that. A reversed pair such as 5 and 2 simply becomes -2 and -5, and the kernel boxes the same stretch. The final exchange of low and high stays too, because it concerns the box and not the parameters.

A test should build a reversed line edge, ask for bounds over its whole range and over part of it, and compare the box with points from modelerEvalCurve at the same parameters. A line away from the origin, or an arc of less than half a turn, makes the mirrored box clearly different. The existing tests bound a line over its range and a circle from 0 to kPi / 2, probably on forward edges, so their values should hold. Distance tests on a reversed edge should cover a step that fits, one that overshoots, and both signs. The failed range query needs some way to make the kernel refuse, which still has to be checked.

@@ -17,6 +17,17 @@
 // write to locals first, so a failed one usually shows only as outputs left unchanged or a zero
 // return. Callers should therefore preset their outputs.
 constexpr int kMaxOrder = 26;
+
+// A stretch between two parameters, in edge or in curve parameters. The low end comes first unless
+// a caller's own pair was out of order; holds then answers false.
+struct ParamSpan {
+  double low = 0;
+  double high = 0;
+  // Whether part is ordered and lies inside this span, with no tolerance.
+  bool holds(const ParamSpan& part) const {
+    return !(part.high < part.low || part.low < low || part.high > high);
+  }
+};
 
 // The edge of the curve with its curve equation; null for an entity that is
 // no curve (outputs are then left alone).
@@ -37,6 +48,8 @@
   // Negation is its own inverse, so the same call also turns a curve parameter back into an edge
   // parameter. On a reversed edge, edge range 2 to 5 is curve range -5 to -2.
   double toCurve(double t) const { return reversed ? -t : t; }
+  // Negating swaps the order, so the ends of a span change places: 2 to 4 becomes -4 to -2.
+  ParamSpan toCurve(const ParamSpan& s) const { return reversed ? ParamSpan{-s.high, -s.low} : s; }
 };
 
 
@@ -45,15 +58,24 @@
 bool quietly(F&& f) {
   return kernel_frame(bb_none, [&] { f(); }).ok();
 }
+
+// The edge's range in edge parameters; false, with range left alone, when the kernel cannot give
+// it, so that no query measures against a range that was never read.
+bool edgeSpan(const EDGE* edge, ParamSpan& range) {
+  interval r;
+  if (!quietly([&] { r = edgeParamRange(edge); })) return false;
+  range = ParamSpan{r.start_pt(), r.end_pt()};
+  return true;
+}
 }  // namespace
 
 void modelerGetCurveParams(const ENTITY* curve, double& start, double& end) {
   EDGE* edge = entityToEdge(curve);
   if (!edge) return;
-  interval r;
-  if (!quietly([&] { r = edgeParamRange(edge); })) return;
-  start = r.start_pt();
-  end = r.end_pt();
+  ParamSpan range;
+  if (!edgeSpan(edge, range)) return;
+  start = range.low;
+  end = range.high;
 }
 
 void modelerGetCurveEnds(const ENTITY* curve, OvGePoint3d& start, OvGePoint3d& end) {
@@ -110,33 +132,28 @@
   CurveOf c(curve);
   if (!c) return 0;
   fixCurveParam(c.edge, s);
-  double lo = 0, hi = 0;
-  modelerGetCurveParams(curve, lo, hi);
-  // farEnd and nearEnd are the high and low ends in curve parameters. On a reversed edge with
-  // range 2 to 5, s = 3 and d = 1 become -3 and -1, and the ends become -2 and -5.
-  double farEnd = hi, nearEnd = lo;
-  if (c.reversed) {
-    s = -s;
-    d = -d;
-    farEnd = -lo;
-    nearEnd = -hi;
-  }
+  ParamSpan range;
+  if (!edgeSpan(c.edge, range)) return 0;
+  // From here on all is in curve parameters. On a reversed edge with range 2 to 5, s = 3 and d = 1
+  // become -3 and -1, and the range becomes -5 to -2.
+  range = c.toCurve(range);
+  const double from = c.toCurve(s);
+  const double step = c.reversed ? -d : d;
+  const bool forward = step >= 0;
+  // The part of the edge that the step can cover: -5 to -3 in the example.
+  const ParamSpan ahead = forward ? ParamSpan{from, range.high} : ParamSpan{range.low, from};
+  // Too long a distance stops at the end in that direction and returns 0, yet param is still moved
+  // there. A kernel failure also returns 0 but leaves param alone.
   int found = 0;
-  double t = param;
+  double t = forward ? ahead.high : ahead.low;
   if (!quietly([&] {
-        const double length = d >= 0 ? c.eq->length(s, farEnd) : c.eq->length(nearEnd, s);
-        // Too long a distance stops at the end in that direction and returns 0, yet param is still
-        // moved there. A kernel failure also returns 0 but leaves param alone.
-        if (std::fabs(d) > length) {
-          t = d >= 0 ? farEnd : nearEnd;
-          found = 0;
-        } else {
-          // A backward step is measured forward from nearEnd. Continuing the example at unit
-          // speed, the length from -5 to -3 is 2, so the point lies 2 - 1 = 1 past -5, at -4,
-          // which is edge parameter 4.
-          t = d >= 0 ? c.eq->length_param(s, d) : c.eq->length_param(nearEnd, length + d);
-          found = 1;
-        }
+        const double length = c.eq->length(ahead.low, ahead.high);
+        if (std::fabs(step) > length) return;
+        // A backward step is measured forward from the low end. Continuing the example at unit
+        // speed, the length from -5 to -3 is 2, so the point lies 2 - 1 = 1 past -5, at -4, which
+        // is edge parameter 4.
+        t = c.eq->length_param(ahead.low, forward ? step : length + step);
+        found = 1;
       }))
     return 0;
   param = c.toCurve(t);
@@ -146,27 +163,26 @@
 double modelerCurveLength(const ENTITY* curve, double a, double b) {
   CurveOf c(curve);
   if (!c) return 0.0;
-  double lo = 0, hi = 0;
-  modelerGetCurveParams(curve, lo, hi);
+  ParamSpan range;
+  if (!edgeSpan(c.edge, range)) return 0.0;
   // The interval must be ordered and inside the edge's range, with no tolerance; otherwise the
   // length is 0.
-  if (b < a || a < lo || b > hi) return 0.0;
-  if (c.reversed) {
-    // Negating swaps the order, so the ends change places: 2 to 4 becomes -4 to -2.
-    const double s = a;
-    a = -b;
-    b = -s;
-  }
+  const ParamSpan asked{a, b};
+  if (!range.holds(asked)) return 0.0;
+  const ParamSpan part = c.toCurve(asked);
   double length = 0.0;
-  quietly([&] { length = c.eq->length(a, b); });
+  quietly([&] { length = c.eq->length(part.low, part.high); });
   return length;
 }
 
 void modelerGetCurveBounds(const ENTITY* curve, double a, double b, OvGePoint3d& low, OvGePoint3d& high) {
   CurveOf c(curve);
   if (!c) return;
+  // Unconverted, the parameters of a reversed edge would name the mirrored stretch of the curve.
+  // The kernel takes the two ends in either order, so a and b need not be ordered here.
+  const ParamSpan part = c.toCurve(ParamSpan{a, b});
   box found;
-  if (!quietly([&] { found = c.eq->bound(a, b, nullptr); }) || found.empty()) return;
+  if (!quietly([&] { found = c.eq->bound(part.low, part.high, nullptr); }) || found.empty()) return;
   low = pointOf(found.low());
   high = pointOf(found.high());
   if (low.x > high.x && low.y > high.y && low.z > high.z) std::swap(low, high);
